The minimap's terrain image is only right when the sectors are square and divide the image evenly. With six sectors across a 1024-pixel image, some pixel columns between sectors are never drawn, and resource and water colours can sit a pixel away from their cells. When sectors are taller than wide, the lower rows of each sector get no such colours. We want the sector images to cover the whole terrain image without gaps or overlaps, with each coloured cell painted at its own position. Maps with square, evenly dividing sectors must look as they do now.

The terrain image is built sector by sector, and the size of one sector comes from dividing the image side by the sector count in each direction. Generate keeps that quotient as a float in m_fSectorPixelWidth and m_fSectorPixelHeight. The comment beside it gives the friendly case: 512 cells at 2 pixels per cell make a side of 1024, and 8 sectors across make each one 128 pixels wide. Nothing there requires the quotient to be whole, or the two quotients to be equal.

The trouble starts where the float becomes pixels. DrawSector multiplies the sector index by the fractional width and cuts the product to get x0, but it cuts the width by itself to get iWidth. The start of a sector therefore keeps the accumulated fraction, while its extent loses it. Two neighbours are certain to agree on their common border only when no fraction exists.

Six sectors across a side of 1024 show this. The width is about 170.67, so every sector is 170 pixels wide. Sector 1 starts at 170 and ends with column 339, while sector 2 starts at 341. No sector uploads column 340. Columns 511, 852 and 1023 are missed in the same way, and they keep whatever the freshly created texture held, which is probably empty pixels. The host composes a picture from this map, so such lines would end up in its output too.

The colours of the logic cells have a second problem in the same situation. The loop takes x0 / ppc as the first cell and paints it from the first pixel of the sector. For sector 2 above, 341 / 2 is cell 170, which is then painted on columns 341 and 342. At 2 pixels per cell, cell 170 owns columns 340 and 341, so everything coloured in that sector is one pixel too far right. The same holds for rows when y0 is odd.

The third problem needs no fraction at all. iCells is computed from the width and bounds both loops. With 8 sectors across and 4 down on the same side, a sector is 128 pixels wide and 256 high, and iCells is 64. The loop covers 64 rows of cells, or 128 pixel rows, and the lower half of each sector keeps plain terrain shading. Forest, river and iron simply stop halfway down. The check of py against iHeight only protects the opposite shape, where a sector is wider than tall.

All three come from not having one agreed pixel rectangle per sector, so I want a single place that produces it. A small PixelRect holds the first pixel and the first pixel past the end in each direction, and SectorRect fills it for a sector. A sector's end is computed as the start of the next index, by the same SectorEdge expression. Neighbours then share a border by construction, with neither a gap nor an overlap.

SectorEdge rounds to the nearest pixel instead of cutting. Cutting would also give shared borders, but the last border is the sector count times a rounded float quotient. If that product fell just below 1024, cutting would give 1023 and lose the last column. Rounding tolerates an error that small. For the six-sector example the borders are 0, 171, 341, 512, 683, 853 and 1024, so widths are either 170 or 171 and add up to the full side.

I considered rounding the sector size up and letting the images overlap. That hides the gaps, but the result then depends on the order in which sectors are drawn. Snapping borders to whole cells is another possibility, and it would avoid splitting a cell between two sectors. It would however move the shading further from the ground it represents than rounding to a pixel does, so I prefer clipping cells at the border.

With rectangles of slightly different sizes, the shared sector bitmap can no longer have one size fixed in Generate. DrawSector now resizes it to the sector at hand before anything else uses it, and Generate merely empties it. The resize has to come before the reuse test, because that test compares the size of the kept image with the size of the bitmap. A kept image belongs to one sector, whose rectangle stays the same until Generate computes new sector sizes, so its size still matches on a later redraw.

RenderSector has to ask the terrain for exactly the pixels that will be uploaded, so it takes its width and height from the same SectorRect. The sector's bounding box is passed on as before. A sector that is 171 pixels wide gets its ground sampled over 171 columns instead of 170, a difference too small to matter in an image of this kind. Only the sampling density differs between such neighbours.

Painting now runs over cells of the whole map instead of cells counted from the sector's corner. The loops go from the cell containing the first pixel to the last cell that has any pixel in the rectangle, with separate ends for columns and rows. FillCell works out the square a cell owns in the base image and clips it to the rectangle. For sector 2, cell 170 is clipped to column 341 and cell 171 takes 342 and 343. Sector 1 paints cell 170 on column 340, so the two halves meet.

That split has one consequence worth knowing. If a single sector is redrawn after its cells have changed, a cell lying across the border is refreshed only on that sector's side until the neighbour is drawn as well. At 2 pixels per cell this concerns a strip one pixel wide, and it arises only when a border falls inside a cell. Reaching into the neighbour's pixels would require a second upload with the neighbour's shading, which I do not think is justified here. I also keep the limit at m_iSize on both loop ends, so the lookup into the logic cells stays inside the layer as it does today.

For the common case nothing may change. With 8 by 8 sectors on a side of 1024 the width is exactly 128, the borders are exact multiples of 128, and adding a half before cutting has no effect. Sector 3 still starts at pixel 384 and at cell 192, every cell lies entirely inside one sector, and both loops cover 64 cells. The uploaded bytes are therefore the same. The revision counter still rises once for each sector, and the framework's sequence of generating and then drawing the base map needs no adjustment.

A test should pin down the uneven cases. One terrain with six sectors across should have no column left at the texture's initial value, and a single iron cell at column 170 should colour exactly base columns 340 and 341. Another with 8 by 4 sectors should show a coloured cell in the lower half of a sector. A repeated full redraw on either terrain should add no read-backs, which confirms that the varying sizes do not defeat the reuse. It still has to be checked how readily the test terrain can be given such sector counts.

@@ -72,6 +72,61 @@
     p[2] = rgb[0];
     p[3] = iAlpha;
 }
+
+// A block of pixels in the base image. x0 and y0 are its first pixels, x1 and y1 the first ones
+// past its end.
+struct PixelRect
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    // Four bytes per pixel, with the rows packed one after the other.
+    size_t ByteCount() const { return static_cast<size_t>(Width()) * static_cast<size_t>(Height()) * 4; }
+};
+
+// The pixel at which the sector of this index begins, and so also the one at which the sector
+// before it ends. Rounded to the nearest pixel, so that a product a little below the image's side
+// still gives the side for the index after the last sector.
+int SectorEdge(int iIndex, float fSectorPixels)
+{
+    return static_cast<int>(static_cast<float>(iIndex) * fSectorPixels + 0.5f);
+}
+
+// The pixels of one sector. Neighbours share their edges, so the sectors cover the image without
+// gaps or overlaps. Six sectors across 1024 pixels begin at 0, 171, 341, 512, 683 and 853.
+PixelRect SectorRect(const VTerrainSector& sector, float fSectorPixelWidth, float fSectorPixelHeight)
+{
+    const int iX = static_cast<int>(sector.GetIndexX());
+    const int iY = static_cast<int>(sector.GetIndexY());
+    PixelRect rect;
+    rect.x0 = SectorEdge(iX, fSectorPixelWidth);
+    rect.y0 = SectorEdge(iY, fSectorPixelHeight);
+    rect.x1 = SectorEdge(iX + 1, fSectorPixelWidth);
+    rect.y1 = SectorEdge(iY + 1, fSectorPixelHeight);
+    return rect;
+}
+
+// Paints the square of one map cell into the image of the sector that covers rect. A cell that
+// lies across the sector's edge is clipped here, and the neighbouring sector paints the rest.
+void FillCell(std::vector<uint8_t>& image, const PixelRect& rect, int cx, int cy, int ppc,
+              const uint8_t rgb[3])
+{
+    const int iLeft = std::max(cx * ppc, rect.x0);
+    const int iRight = std::min((cx + 1) * ppc, rect.x1);
+    const int iTop = std::max(cy * ppc, rect.y0);
+    const int iBottom = std::min((cy + 1) * ppc, rect.y1);
+    for (int y = iTop; y < iBottom; ++y)
+        for (int x = iLeft; x < iRight; ++x)
+        {
+            const size_t iPixel = static_cast<size_t>(y - rect.y0) * static_cast<size_t>(rect.Width()) +
+                                  static_cast<size_t>(x - rect.x0);
+            PutPixel(&image[iPixel * 4], rgb, 255);
+        }
+}
 } // namespace
 
 // The map starts hidden and without textures. The render hook is not joined here but in SetActive,
@@ -110,7 +165,8 @@
     ForgetReadBacks();
     const int iSide = iSize * m_iPixelsPerCell;
     // Pixels each sector covers in the base image. For example, 512 cells at 2 pixels per cell
-    // give a side of 1024, and 8 sectors across make each one 128 pixels wide.
+    // give a side of 1024, and 8 sectors across make each one 128 pixels wide. The size need not
+    // be whole: 6 sectors across give about 170.67, and SectorRect finds the pixels of each one.
     m_fSectorPixelWidth = static_cast<float>(iSide) / static_cast<float>(config.m_iSectorCount[0]);
     m_fSectorPixelHeight = static_cast<float>(iSide) / static_cast<float>(config.m_iSectorCount[1]);
     m_spBase = VTextureObject::CreateEmpty2DTexture("Minimap", iSide, iSide);
@@ -126,10 +182,8 @@
     m_iSize = iSize;
     m_UnitPixels.assign(static_cast<size_t>(iSize) * static_cast<size_t>(iSize) * 4, 0);
     m_pTerrain = pTerrain;
-    // Width and height are cut to whole pixels before multiplying, just as RenderSector and
-    // DrawSector cut them, so the buffer matches the rows they write.
-    m_SectorBitmap.assign(
-        static_cast<size_t>(m_fSectorPixelWidth) * static_cast<size_t>(m_fSectorPixelHeight) * 4, 0);
+    // Sectors can differ by a pixel in width or height, so DrawSector sizes the buffer for each.
+    m_SectorBitmap.clear();
     return true;
 }
 
@@ -309,10 +363,10 @@
 void MiniMap::RenderSector(const VEditableTerrain& terrain, const VTerrainSector& sector)
 {
     const TerrainManager& manager = TerrainManager::sm_singleton;
-    Vision::ReadBackTopDownRender(terrain, sector.GetDefaultBoundingBox(),
-                                  static_cast<int>(m_fSectorPixelWidth),
-                                  static_cast<int>(m_fSectorPixelHeight), manager.GetMinHeight(),
-                                  manager.GetMaxHeight(), m_SectorBitmap.data());
+    // The same rectangle for which DrawSector has sized the bitmap.
+    const PixelRect rect = SectorRect(sector, m_fSectorPixelWidth, m_fSectorPixelHeight);
+    Vision::ReadBackTopDownRender(terrain, sector.GetDefaultBoundingBox(), rect.Width(), rect.Height(),
+                                  manager.GetMinHeight(), manager.GetMaxHeight(), m_SectorBitmap.data());
 }
 
 void MiniMap::RenderBaseMap()
@@ -384,6 +438,10 @@
 {
     if (!m_spBase)
         return;
+    const PixelRect rect = SectorRect(sector, m_fSectorPixelWidth, m_fSectorPixelHeight);
+    // Done first, because the reuse test below compares the kept image with the bitmap's size and
+    // RenderSector writes into the bitmap.
+    m_SectorBitmap.resize(rect.ByteCount());
     // The size check catches an entry that is empty or was made for another sector size. Such an
     // entry is read back again.
     if (bReuse && kept.size() == m_SectorBitmap.size())
@@ -397,12 +455,7 @@
         // cells change.
         kept = m_SectorBitmap;
     }
-    const int x0 = static_cast<int>(static_cast<float>(sector.GetIndexX()) * m_fSectorPixelWidth);
-    const int y0 = static_cast<int>(static_cast<float>(sector.GetIndexY()) * m_fSectorPixelHeight);
-    const int iWidth = static_cast<int>(m_fSectorPixelWidth);
-    const int iHeight = static_cast<int>(m_fSectorPixelHeight);
     const int ppc = m_iPixelsPerCell;
-    const int iCells = static_cast<int>(m_fSectorPixelWidth / static_cast<float>(ppc));
     const LogicLayer* pLogic = TerrainManager::sm_singleton.GetLogicLayer();
     const size_t iArea = static_cast<size_t>(m_iSize) * static_cast<size_t>(m_iSize);
     // A layer of another size could not be indexed by this map's cells. The sector is then
@@ -410,38 +463,23 @@
     if (pLogic && pLogic->GetCells().size() == iArea)
     {
         const std::vector<uint16_t>& logic = pLogic->GetCells();
-        for (int i = 0; i < iCells; ++i)
-            for (int j = 0; j < iCells; ++j)
+        // Every cell with at least one pixel in the sector, counted separately for columns and
+        // rows. A sector from pixel 384 to 512 holds cells 192 to 255 at 2 pixels per cell; one
+        // that starts at pixel 341 begins with the second half of cell 170.
+        const int iEndX = std::min((rect.x1 + ppc - 1) / ppc, m_iSize);
+        const int iEndY = std::min((rect.y1 + ppc - 1) / ppc, m_iSize);
+        for (int cy = rect.y0 / ppc; cy < iEndY; ++cy)
+            for (int cx = rect.x0 / ppc; cx < iEndX; ++cx)
             {
-                // The sector's first pixel divided by pixels per cell gives its first cell. Sector
-                // 3 at 128 pixels wide starts at pixel 384, which is cell 192 at 2 pixels per
-                // cell.
-                const int cx = x0 / ppc + j;
-                const int cy = y0 / ppc + i;
-                if (cx >= m_iSize || cy >= m_iSize)
-                    continue;
                 uint8_t rgb[3];
-                if (!LogicColour(logic[static_cast<size_t>(cy) * static_cast<size_t>(m_iSize) +
-                                       static_cast<size_t>(cx)],
-                                 rgb))
-                    continue;
-                for (int dy = 0; dy < ppc; ++dy)
-                    for (int dx = 0; dx < ppc; ++dx)
-                    {
-                        const int px = j * ppc + dx;
-                        const int py = i * ppc + dy;
-                        // The cell count comes from the sector's width and is used for rows as
-                        // well, so this keeps a sector that is less tall than wide from being
-                        // written past its last row.
-                        if (px < iWidth && py < iHeight)
-                            PutPixel(&m_SectorBitmap[(static_cast<size_t>(py) * static_cast<size_t>(iWidth) +
-                                                      static_cast<size_t>(px)) *
-                                                     4],
-                                     rgb, 255);
-                    }
+                if (LogicColour(logic[static_cast<size_t>(cy) * static_cast<size_t>(m_iSize) +
+                                      static_cast<size_t>(cx)],
+                                rgb))
+                    FillCell(m_SectorBitmap, rect, cx, cy, ppc, rgb);
             }
     }
-    m_spBase->UpdateRect(0, x0, y0, iWidth, iHeight, iWidth * 4, m_SectorBitmap.data());
+    m_spBase->UpdateRect(0, rect.x0, rect.y0, rect.Width(), rect.Height(), rect.Width() * 4,
+                         m_SectorBitmap.data());
     ++m_iBaseRevision;
 }
 
